With the zlib back end, one `RawInflater::inflate` call handles at most 4,294,967,295 bytes of input and of output, even when the caller's buffers are larger. A call should use larger buffers in full, because its contract promises to decode as much as fits.

`inflate` takes spans whose sizes are `size_t`, but zlib's `avail_in` and `avail_out` are `uInt`. The present code clamps both sizes to `kMost` once, before the loop, and bases `consumed` and `produced` on the clamped values. The loop also ends as soon as zlib stops inside a block, or when `avail_in` is zero after a block that is not the last. Whatever lies beyond the clamp is therefore left for another call. The header says that a step decodes as much of `input` into `output` as fits, so a large buffer gets less than it was promised.

I want to keep zlib's limit inside this function instead of asking callers to loop for it. Two counters, `in_waiting` and `out_waiting`, hold what zlib has not yet been given, and the loop tops up both `avail` fields before each call. The spans are contiguous, so `next_in` and `next_out` need no adjustment. Wrapping the whole body in an outer loop over pieces would also work, but it would have to merge several steps and keep the stall check from firing on a piece that is not the last.

Take a single-block stream that spells 5,368,709,120 bytes, offered whole with an output of that size. Today `out_size` is 4,294,967,295, zlib stops inside the block with `Z_OK`, and the step returns that many bytes unfinished. With the counters, 1,073,741,825 bytes are still waiting at that point, so the loop tops up `avail_out` and the same step can reach the end of the stream. With a 100-byte input and a 4,096-byte output, the first top-up leaves both counters at zero, so the loop ends under the same conditions as now.

If one side still waits while the other is exhausted, the extra call makes no progress and returns `Z_BUF_ERROR`, which is already accepted, so the loop cannot spin. The break between blocks must also check `in_waiting`, and the step's counts must subtract what is still waiting. A test should pin down a step whose output exceeds 4 GiB, checking `produced` and `finished`, although it needs a lot of memory and probably belongs apart from the quick cases. Small buffers should keep giving the same steps and error texts.

@@ -91,32 +91,44 @@
   z_stream& stream = state.stream;
   // zlib counts in 32 bits.
   constexpr size_t kMost = std::numeric_limits<uInt>::max();
-  uInt in_size = static_cast<uInt>(std::min(input.size(), kMost));
-  uInt out_size = static_cast<uInt>(std::min(output.size(), kMost));
+  // What is beyond that waits here until zlib has room in its counts.
+  size_t in_waiting = input.size();
+  size_t out_waiting = output.size();
+  auto top_up = [](uInt& available, size_t& waiting) {
+    size_t piece = std::min(waiting, kMost - available);
+    available += static_cast<uInt>(piece);
+    waiting -= piece;
+  };
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = in_size;
+  stream.avail_in = 0;
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = out_size;
+  stream.avail_out = 0;
   int status;
   while (true) {
+    top_up(stream.avail_in, in_waiting);
+    top_up(stream.avail_out, out_waiting);
     // Z_BLOCK stops between blocks, so that the start of each block is known.
     const Bytef* before = stream.next_in;
     status = ::inflate(&stream, Z_BLOCK);
     state.took(std::span(reinterpret_cast<const uint8_t*>(before),
                          static_cast<size_t>(stream.next_in - before)));
     bool between_blocks = status == Z_OK && (stream.data_type & 128) != 0;
-    if (!between_blocks) break;
+    if (!between_blocks) {
+      // Inside a block, Z_OK says that zlib got on: it may get further with what still waits.
+      if (status == Z_OK && (in_waiting > 0 || out_waiting > 0)) continue;
+      break;
+    }
     state.block_starts();
     bool last_ended = (stream.data_type & 64) != 0;
-    if (stream.avail_in == 0 && !last_ended) break;
+    if (stream.avail_in == 0 && in_waiting == 0 && !last_ended) break;
   }
   // Z_BUF_ERROR only says that no progress was possible: more input is needed.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
     return fail("corrupt deflate stream");
   }
   state.finished = status == Z_STREAM_END;
-  Step step{.consumed = in_size - stream.avail_in,
-            .produced = out_size - stream.avail_out,
+  Step step{.consumed = input.size() - in_waiting - stream.avail_in,
+            .produced = output.size() - out_waiting - stream.avail_out,
             .finished = state.finished};
   bool stalled = step.consumed == 0 && step.produced == 0 && !step.finished;
   if (stalled && input_ends) {
